Streams can silently run together when records leave a fragment list. If the record that carries a chain's end flag is erased or taken out, while an earlier record of that chain stays and another chain follows, the remaining part then reads as one stream with the following chain. Similarly, a chain taken from the end of the list without its flag set merges with the next chain taken into the same holding list. Chains that were separate before such a removal must still be separate afterwards. Ordinary removals of whole, flagged chains should behave as they do today.

A chain in this list is divided from the next only through chainEnd: a run of records with another behind it is one stream because its last record has the flag set. Whatever removes a record therefore also decides what happens to the flag that the record carries. At present nothing in the removal path considers that. unlinkRun joins the two neighbours, clears the outer links and reduces the count, but it never looks at chainEnd.

The simplest failure is in erase. Take a list of four records, A, B, C and D, with flags 0, 1, 0 and 1, so that A and B form one stream and C and D another. Calling erase on B links A directly to C and deletes B along with the only flag that separated the streams. The flags left are 0, 0 and 1, which makes A, C and D a single chain of three records. No error is raised, and the result looks like a valid list.

takeChain goes through the same unlinkRun, so it has the same weakness when it is handed a record that is not the first of its chain. With the same four records, taking from B moves B into the holding list and returns C, while A is left with flag 0 directly in front of C. The header describes takeChain as moving the chain that begins at first, so callers probably pass a chain's first record in the normal case. Still, a call that starts further in should not damage a stream it did not touch.

The second failure is on the receiving side. The last record of a list ends its chain even with chainEnd at 0, because isChainLast also accepts a null next pointer. That works only while the record stays last. takeChain appends behind chain.m_last, so a run that arrived with flag 0 gets a neighbour as soon as a second chain is taken into the same list. Suppose the list holds Y with flag 1 and then X with flag 0. Taking X and then Y gives a holding list of X with 0 and Y with 1, which is one chain instead of two.

For the first failure I want the end to move to the record before the run that leaves. In the four-record example, A then receives flag 1 before the links change, and the list after the erase reads 1, 0, 1: A alone, then C and D. Taking from B gives the same list, with B held separately and C still returned. For the second failure, the run gets its end flag while it moves across, so X arrives with 1, and taking Y afterwards leaves two chains.

The first rule belongs in unlinkRun, because erase and takeChain both detach through it, and a copy in each of them could drift apart. It has to run before the outer links are cleared, since it needs first->prev and last->next as they were. I put the decision into a small file-local function so that unlinkRun needs just one call and the header stays as it is.

I considered judging the new neighbours with followsWhenPlaced on every removal, as putChainBack does when it places a chain. That would be a larger change of meaning. Erasing a record from the middle of a chain would then split the stream whenever the two remaining neighbours fail the join tests, and a caller that drops a damaged piece probably wants the rest kept together. It could also fuse two streams that were deliberately kept apart. Moving an existing end preserves a decision already made and makes no new one.

The rule is deliberately narrow. With no record before the run there is nobody to receive the flag, and with no record after it there is no stream to run into. In the latter case I leave the previous record's flag alone, because isChainLast already answers true for it. That also means a caller trimming the end of a detached chain and then adding a replacement record sees the same flags as today. Removing a middle record whose own flag is 0 changes nothing either.

When a whole chain is removed, the record before it already has flag 1, because otherwise it would belong to that chain. Writing 1 again has no effect, so the usual sequence of taking a chain out and placing it elsewhere leaves the source list exactly as before. A run that arrives with its flag set is equally unaffected by setting it on the way into the holding list.

For the receiving side, the alternative is to set the flag on chain.m_last just before appending. I prefer to set it on the run being taken, because a caller might clear the flag of a held chain on purpose in order to extend it, and a later takeChain should not override that. It also agrees with the comment in putChainBack, which says that the flag is set at the end of the list.

putChainBack needs no new logic. It already decides after->chainEnd with followsWhenPlaced, so if a partial take ended the chain at that record, putting the run back behind it clears the flag again when the two fit. A comment there is worthwhile, since the flag can now come from takeChain. The comment at the top also has to change, because it says that takeChain leaves the flags as they stand, which is no longer the case.

Tests should pin down the four-record erase, with A ending its own chain and C and D still together, and the same list with takeChain started at B, checking the returned record, both counts and the flags. A third test should take an unflagged last chain and then another chain into one holding list and expect two chains. I would add two controls: erasing an unflagged middle record keeps the chain whole, and erasing the last record of the list leaves the flag of the record before it unchanged.

@@ -1,14 +1,33 @@
 /*
  * Moves runs of fragments between doubly linked lists and sets the chain end flags where runs
  * meet. Insertions go through linkRun, while erase and takeChain detach through unlinkRun, so
- * links, list ends and count change together. takeChain leaves the flags as they stand;
- * putChainBack sets them again from followsWhenPlaced once the new neighbours are known.
+ * links, list ends and count change together.
+ *
+ * A removal never joins two chains: when the run that leaves carries the end of a chain whose
+ * earlier records stay, unlinkRun moves that end to the record before the run. takeChain also sets
+ * the flag on the last record it moves, so that chains held in one list stay apart. putChainBack
+ * judges the flags on both sides again with followsWhenPlaced once the new neighbours are known.
  */
 #include "avchd/FragmentList.h"
 
 #include <utility>
 
 #include "avchd/FollowTests.h"
+
+namespace {
+
+// Moves the chain end that the run first..last carries to the record before the run. Must be called
+// while the run is still linked, as both neighbours are reached through it.
+void passChainEndBack(AVC_FRAGMENT* first, const AVC_FRAGMENT* last) {
+  AVC_FRAGMENT* before = first->prev;
+  // Without a record on either side no two chains can meet where the run was. The flag of a record
+  // that becomes the last of the list is left alone; isChainLast holds for it either way.
+  if (before == nullptr || last->next == nullptr) return;
+  // When the run is a whole chain, before ends the previous chain and has the flag already.
+  if (last->chainEnd) before->chainEnd = 1;
+}
+
+}  // namespace
 
 FragmentList::~FragmentList() { clear(); }
 
@@ -50,6 +69,8 @@
 }
 
 void FragmentList::unlinkRun(AVC_FRAGMENT* first, AVC_FRAGMENT* last, uint32_t count) {
+  // The records that stay must not run on into the chain behind the gap.
+  passChainEndBack(first, last);
   (first->prev ? first->prev->next : m_first) = last->next;
   (last->next ? last->next->prev : m_last) = first->prev;
   // Cut only after the neighbours are joined, as joining them reads both links.
@@ -65,6 +86,7 @@
 }
 
 void FragmentList::erase(AVC_FRAGMENT* fragment) {
+  // If fragment ends a chain, unlinkRun saves that end before the record and its flag are freed.
   unlinkRun(fragment, fragment, 1);
   delete fragment;
 }
@@ -79,6 +101,9 @@
   // unlinkRun clears last->next, so the answer is saved first.
   AVC_FRAGMENT* after = last->next;
   unlinkRun(first, last, count);
+  // The last record of a list ends its chain even without the flag. In chain it may get a
+  // neighbour when a further chain is taken, so from here on the flag has to say it.
+  last->chainEnd = 1;
   chain.linkRun(chain.m_last, first, last, count);
   return after;
 }
@@ -92,6 +117,8 @@
   // them too.
   chain.m_first = chain.m_last = nullptr;
   chain.m_count = 0;
+  // after may have its flag only because takeChain took the rest of its chain away; it is judged
+  // anew here, so a run put back where it came from joins up again if it follows.
   if (after != nullptr) after->chainEnd = followsWhenPlaced(after, first) ? 0 : 1;
   linkRun(after, first, last, count);
   // Judged after linkRun, when last->next is the new neighbour; at the end of the list the flag is
